The threaded mark test draws through the exported drawers and through a context that belongs to one thread. It never hands one context to several threads, although MarkDrawContext promises to stay sound when shared that way. It also never draws the same mark twice in a row on one thread, so reuse of a kept trust-mark layout is not tested on purpose.

Please cover both: several threads drawing through one common context alongside the existing two ways, and a context reused from one mark to the next. A failure should say which way of drawing went wrong.

The concurrent test picks each thread's state by parity. With t % 2 equal to 0, state is nullptr and the thread uses the exported drawers; otherwise it points at own, a MarkDrawContext declared inside the lambda. So every context in this test is used by exactly one thread.

That leaves a stated promise untested. The header of MarkDrawContext says its layout cache is locked so that a context shared by several threads stays sound, and advises one context per thread only because that keeps the hits. The exported drawers share a cache according to the present comment, which comes close, but they also set the process-wide flag. A wrong result there would not tell me whether the flag or the cache is to blame. A context handed to several threads isolates the cache.

The second gap is in the order of the draws. Each thread computes i as (t + k) % jobs().size() and moves k forward by one, so consecutive draws on a thread are always neighbouring marks and never the same one, given a table with more than one entry. With a thread's own context, the kept layout is therefore always that of another mark when the next one is drawn. Giving a kept layout back for the same figures is the whole purpose of the cache, yet a thread with its own context is unlikely to reach that path here.

For the first gap I extend the existing concurrent test instead of writing a second one with its own start barrier and joins. The loop, the comparison with alone[i] and the per-thread failure lists already do what is needed. Only the choice of state has to grow from two ways to three, and running all three together also makes the shared context compete with the exported drawers and the private contexts.

A boolean or a null check no longer describes three ways, so I introduce a small enum, Through, with Exported, OwnContext and SharedContext. The thread takes its value from an array indexed by t modulo the array's size. The shared context is declared in the test body before the threads start, and it outlives them because they are joined in the same body.

With six threads, three ways would leave two threads for each, where the exported drawers and the private contexts have three today. I do not want to weaken those, so kThreads becomes 9 and each way gets three threads. The cost is half as many concurrent draws again, which should be acceptable for pages this small.

Some thread numbers show the effect. Thread 1 uses its own context today, and 1 % 3 keeps it there. Thread 2 is even, so today it passes nullptr; now it draws through the shared context. Thread 5 is odd and has its own context today; 5 % 3 is 2, so it joins thread 2 on the shared one, as does thread 8. These three begin at different marks, so the shared cache is asked for different layouts while the others are replacing what it holds.

The comment above the thread count has to change as well. It describes the even and odd split, and it says that every thread has its own starting point. With nine threads, two of them can begin at the same mark once the modulo wraps, depending on the number of jobs. I word it as each thread starting one mark after the thread before it, which holds for any table size.

The failure text also depends on the old two-way split: it adds "(context)" whenever state is not null. With a shared context, that label would be the same for a private and a common one, which is exactly the distinction someone needs when the test fails. I build the label from the enum through a small nameOf function, so a failing draw reads "(exported)", "(own context)" or "(shared context)" after the mark's name.

Sharing among threads can produce a layout hit, but only by luck of timing, so reuse gets a separate test on a single thread. It first draws every mark through a context of its own and checks for a result of 0 and a page that is not blank. It then walks every ordered pair of marks, draws both through one new context and compares the second drawing with the one from the fresh context. Pairs were the natural choice because the cache keeps only the last layout, so the mark just before is the one that can matter.

Take first and second both equal to 2. The context holds whatever mark 2 left behind when mark 2 is drawn again, and the pixels must equal those of the first-time drawing. With first equal to 2 and second equal to 3, the context must not pass mark 2's layout on to mark 3. The concurrent test already reaches the second situation on its threads, but not the first one within a private context. I do not assert that a hit took place, since the drawing gives no sign of it; the test pins down that reuse cannot be seen in the output. The trace names both marks, so a failing pair can be reproduced directly.

Both additions expect only what the headers state: the context drawers give the same drawing and results as the exported ones, and a kept layout is given back only for the figures it was made from. Marks that do not use the layout cache, which probably includes the stamps, pass through the pairs trivially, and I keep them so that the test does not rely on knowing which drawers consult it. The opening comment of the test also gains a sentence on shared and reused contexts, because it currently speaks only of the exported drawers and of contexts of the renderer's own.

@@ -1,6 +1,8 @@
 // Marks drawn on several threads at once come out as each does alone: the
 // band renderer draws stamps, printed trust marks and previews side by side,
-// through the exported drawers and through contexts of its own.
+// through the exported drawers and through contexts of its own. A context
+// that several threads share, or that one mark after another reuses, makes
+// no difference to the drawing either.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 using stamps_test::Page;
 
 enum class Drawer { Stamp, TrustMark, Preview };
+
+// The state a thread's draws go through: that of the exported drawers (one
+// flag and cache for the process), a context of the thread's own, or one
+// context in the hands of several threads.
+enum class Through { Exported, OwnContext, SharedContext };
+
+const char* nameOf(Through through)
+{
+    switch (through) {
+    case Through::Exported:
+        return "exported";
+    case Through::OwnContext:
+        return "own context";
+    case Through::SharedContext:
+        return "shared context";
+    }
+    return "unknown";
+}
 
 struct Job {
     const char* name;
@@ -141,10 +161,12 @@
         ASSERT_NE(alone.back().pixels, std::vector<uint8_t>(alone.back().pixels.size(), 0xFF));
     }
 
-    // Every thread walks all marks from its own starting point, so that
-    // different kinds and layouts meet; even threads use the exported
-    // drawers (shared flag and cache), odd ones a context of their own.
-    constexpr size_t kThreads = 6;
+    // Every thread walks all marks, starting one mark after the thread
+    // before it, so that different kinds and layouts meet. The threads take
+    // the three kinds of state in turn, three threads to each.
+    constexpr size_t kThreads = 9;
+    constexpr Through kThrough[] = {Through::Exported, Through::OwnContext, Through::SharedContext};
+    MarkDrawContext shared;
     constexpr int kRounds = 2;
     std::vector<std::vector<std::string>> failures(kThreads);
     std::atomic<size_t> ready{0};
@@ -152,7 +174,13 @@
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             MarkDrawContext own;
-            MarkDrawContext* state = t % 2 == 0 ? nullptr : &own;
+            const Through through = kThrough[t % std::size(kThrough)];
+            MarkDrawContext* state = nullptr;
+            if (through == Through::OwnContext) {
+                state = &own;
+            } else if (through == Through::SharedContext) {
+                state = &shared;
+            }
             // Start together, so that the draws overlap.
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
@@ -162,7 +190,7 @@
                 for (size_t k = 0; k < jobs().size(); ++k) {
                     const size_t i = (t + k) % jobs().size();
                     if (draw(i, state) != alone[i]) {
-                        failures[t].push_back(std::string(jobs()[i].name) + (state ? " (context)" : " (exported)"));
+                        failures[t].push_back(std::string(jobs()[i].name) + " (" + nameOf(through) + ")");
                     }
                 }
             }
@@ -174,6 +202,30 @@
     for (size_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(failures[t], std::vector<std::string>{});
+    }
+}
+
+TEST_F(MarkThreads, AReusedContextDrawsEachMarkAsAFreshOneDoes)
+{
+    std::vector<Drawn> fresh;
+    for (size_t i = 0; i < jobs().size(); ++i) {
+        SCOPED_TRACE(jobs()[i].name);
+        MarkDrawContext state;
+        fresh.push_back(draw(i, &state));
+        ASSERT_EQ(fresh.back().result, 0);
+        ASSERT_NE(fresh.back().pixels, std::vector<uint8_t>(fresh.back().pixels.size(), 0xFF));
+    }
+
+    // Every ordered pair of marks through one context: the second meets what
+    // the first left behind, which is its own layout where both are the same
+    // mark and another's where they differ.
+    for (size_t first = 0; first < jobs().size(); ++first) {
+        for (size_t second = 0; second < jobs().size(); ++second) {
+            SCOPED_TRACE(std::string(jobs()[second].name) + " after " + jobs()[first].name);
+            MarkDrawContext state;
+            draw(first, &state);
+            EXPECT_EQ(draw(second, &state), fresh[second]);
+        }
     }
 }
 
